The delay that init reports to the host is barely tested. A host relies on it to skip the start of the output and to decide how much silence to feed behind a capture, so a wrong value cuts audio or shifts it. Today the camera test with the AAC adapter accepts anything above 2048 samples. Please have the tests hold the delay to the documented figures for phone and camera set-ups of the non-MASA encoders, with the AAC adapter and with PCM output. They should also cover a reused config record and an init that follows a refused one.

The field in question is config.totalDelay, which init writes. The library's entry header tells the host two things about it: the first totalDelay samples of the output come before the capture's first sample, and the host must push that many samples of silence behind the capture to get its end out. A value that is too small loses the tail, and one that is wrong in either direction misplaces the audio against the picture. It therefore deserves an exact check.

The present check is in the camera test, which uses yr1 with metadata beside the frames and the AAC adapter. It says EXPECT_GT(s.config.totalDelay, 2048). Since 2048 is the delay of the codec alone, the line proves only that something was added for the processing. If the processing share came out as 512 instead of 1024, totalDelay would be 2560 and the check would still pass. With an exact expectation of 3072, the value 2560 fails.

The figures do not have to be invented. The entry header lists them for the AAC host codec and the bundled tuning document: "vekaudio" has 3072 from a phone or a camera-type device, "ls" has 3072 from a camera-type device and 3584 from a phone in mono, "enhancement" has 3072, and "ambisonics" has 4096 from a camera-type device. These are promises to hosts, so the tests should state them as literal numbers. Computing them from getLatency would only repeat what the library probably does internally, and the check would move along with a mistake.

The same header describes totalDelay as processing and host codec together. Without a host codec, the value should then be the documented figure minus the adapter's kDelay of 2048 samples. For "vekaudio" on phone4mic that gives 1024, for "ls" in mono on phone4mic 1536, and for "ambisonics" on yr1 2048. I take the processing share to be the same in both modes, because the header makes the delay depend only on the encoder name and the device's processing.

I put these figures into one table-driven test, TotalDelayIsProcessingPlusHostCodec, with six set-ups. Each row holds the encoder name, the init records and the documented delay with the codec. The loop initialises one encoder with an AacEncoderAdapter and a second one without a host codec, and compares both values. Spreading the numbers over the tests that already use these devices would hide the relation between the two modes, whereas a table can be read side by side with the header.

The second init in the loop deliberately reuses the same InitRecords, changing only outputFormat from kSampleFormatNone to kSampleFormatFloat. The base encoder's header says that the processor latency is added to config.totalDelay, so a record that was not cleared first would accumulate. For "vekaudio" on phone4mic, the record holds 3072 after the first init. A correct second init gives 1024, while a missing clear would give 4096. A fresh record starts at zero and could not reveal that fault. Reusing the record is also legitimate for a host, because init is documented to clear and fill the fields other than the two config pointers.

Refused inits are the other way for a delay to go stale. The end of the InitCases test already initialises without a host codec after an init that was refused with one, and checks that codecConfigLength is 6. I add the expectation that totalDelay is 1024 there, so the refused codec's 2048 samples must not show up. In the test that compares a retried encoder with a fresh one, the two frame lengths are already compared, and I compare the two totalDelay values next to them. Equality is the right form in that place, because the property under test is that the retried object behaves as a new one.

The version 0 block for yr1 without a host codec expects a frame length of 512. I add a totalDelay of 1024 there. This is worth stating because the delay is two of those blocks, so a mix-up between the block length and the latency would be caught. It also gives the camera test's 3072 its counterpart without the codec.

I keep to device and channel combinations that I know to initialise. The header gives no delay figure for "vekaudio-masa", so I claim none for it. I also leave the actual lag of the audio unmeasured: that would need a correlation between the simulated capture and the processed output, which is a different kind of test with its own tolerances.

In the new test the adapter is declared before the encoder that borrows it, so it is destroyed after that encoder, as the interface asks. SCOPED_TRACE carries the row's name, so a failure says which encoder and device are wrong. The only existing check that changes is the camera one, and it becomes stricter, since 3072 also satisfies the old bound. Nothing in the library has to change, provided that it meets its documented figures.

@@ -152,6 +152,7 @@
   InitRecords raw = phoneRaw;
   EXPECT_EQ(e->init(raw.config, nullptr), 0);
   EXPECT_EQ(raw.config.codecConfigLength, 6u);
+  EXPECT_EQ(raw.config.totalDelay, 1024) << "the processing alone, nothing of the refused codec";
 }
 
 TEST_F(EncoderLibrary, StateAndArguments) {
@@ -414,6 +415,7 @@
     InitRecords s("yr1", 8, 2, kSampleFormatFloat, kSampleFormatFloat);
     ASSERT_EQ(e->init(s.config, nullptr), 0);
     EXPECT_EQ(s.config.frameLength, 512) << "the camera chain's block";
+    EXPECT_EQ(s.config.totalDelay, 1024) << "two blocks of processing, no codec";
     EXPECT_EQ(s.config.metaOutOfBand, 1);
     EXPECT_EQ(s.config.codecConfigLength, 6u);
     EXPECT_EQ(s.config.metaConfig.version, 0);
@@ -468,7 +470,7 @@
   EXPECT_EQ(aac.options, "") << "nothing to reserve for metadata beside the frames";
   EXPECT_EQ(s.config.frameLength, 1024);
   EXPECT_EQ(s.config.metaOutOfBand, 1);
-  EXPECT_GT(s.config.totalDelay, 2048);
+  EXPECT_EQ(s.config.totalDelay, 3072) << "2048 samples of the codec and 1024 of the processing";
   auto* spac = dynamic_cast<vekaudioencoder::VekAudioSpacEncoder*>(e.get());
   EXPECT_EQ(spac->ringDelay(), 4);
   EXPECT_EQ(spac->ringCapacity(), 8);
@@ -537,6 +539,49 @@
   EXPECT_LE(largestFrame, 1836u);
   RecordProperty("largest_unit_bytes", static_cast<int>(largestUnit));
   RecordProperty("largest_frame_bytes", static_cast<int>(largestFrame));
+}
+
+// The delay a host skips at the start of the output and feeds as silence behind the capture: with
+// the AAC adapter the figures that vr_audio_encoder.h states, without a host codec the same
+// processing less the codec's 2048 samples.
+TEST_F(EncoderLibrary, TotalDelayIsProcessingPlusHostCodec) {
+  struct Case {
+    const char* name;
+    const char* encoder;
+    InitRecords setup;
+    int withCodec;  // samples
+  };
+  const Case cases[] = {
+      {"vekaudio from a phone", "vekaudio",
+       InitRecords("phone4mic", 4, 2, kSampleFormatFloat, kSampleFormatNone), 3072},
+      {"vekaudio from a camera", "vekaudio",
+       InitRecords("yr1", 8, 2, kSampleFormatFloat, kSampleFormatNone), 3072},
+      {"ls from a camera", "ls",
+       InitRecords("yr1", 8, 2, kSampleFormatFloat, kSampleFormatNone, "stereo"), 3072},
+      {"ls from a phone", "ls",
+       InitRecords("phone4mic", 4, 1, kSampleFormatFloat, kSampleFormatNone, "mono"), 3584},
+      {"ambisonics from a camera", "ambisonics",
+       InitRecords("yr1", 8, 4, kSampleFormatFloat, kSampleFormatNone, "4.0"), 4096},
+      {"enhancement from a phone", "enhancement",
+       InitRecords("phone4mic", 4, 2, kSampleFormatFloat, kSampleFormatNone), 3072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitRecords s = c.setup;
+    vekhost::AacEncoderAdapter aac;
+    EncoderPtr coded = Make(c.encoder);
+    ASSERT_NE(coded, nullptr);
+    ASSERT_EQ(coded->init(s.config, &aac), 0);
+    EXPECT_EQ(s.config.totalDelay, c.withCodec);
+
+    // The same record serves a second encoder: init clears the delay the first one wrote, so the
+    // processing is not added on top of it.
+    s.init.outputFormat = kSampleFormatFloat;
+    EncoderPtr processed = Make(c.encoder);
+    ASSERT_NE(processed, nullptr);
+    ASSERT_EQ(processed->init(s.config, nullptr), 0);
+    EXPECT_EQ(s.config.totalDelay, c.withCodec - vekhost::AacEncoderAdapter::kDelay);
+  }
 }
 
 // The loudspeaker family tells the host codec "loudspeakers" and fills no metadata slot.
@@ -712,6 +757,7 @@
     ASSERT_EQ(retried->init(a.config, nullptr), 0);
     ASSERT_EQ(fresh->init(b.config, nullptr), 0);
     ASSERT_EQ(a.config.frameLength, b.config.frameLength);
+    EXPECT_EQ(a.config.totalDelay, b.config.totalDelay) << "no delay left from the refused init";
     const int frameLength = a.config.frameLength;
     const int inputs = c.good.init.inputChannels;
     const std::vector<float> pcm = Capture(c.array, 3 * frameLength);
